The speech-dispatcher tests mostly use ordinary texts and tidy addresses, so mistakes at the edges would go unnoticed. Please cover these cases: part of a longer string, lines that read like server commands, a very long text sent to a live server, and an empty message. On the address side, cover a given socket that differs from the one in the environment, the address of a server that has gone, and an address that is a plain file, a folder or too long for a socket. Also check that texts lost while the server was away are not spoken later. The program's behaviour stays as it is.

This is a gap in the tests and not a known fault in the backend. The speech code sits between C++ strings and a line-based protocol, and that is where unusual input tends to go wrong. I want the tests to state what happens to such input, using only promises the program already makes. Nothing in the backend has to change for this.

The clearest weakness is in the test where the server goes away. After the server returns, that test says "back again" and checks `got.back()`, which looks only at the last recorded command. The texts said in the meantime are supposed to be lost, but the check would not notice if they arrived late.

Take a concrete recording. Suppose the returned server holds "SPEAK message after" followed by "SPEAK message back again". Under the present lines `got` is not empty and its last element matches, so the test passes. A user would nevertheless hear a stale message first. Comparing all the SPEAK entries with a single expected "SPEAK message back again" fails on that recording and passes when only the new text arrives.

I keep both existing checks there and put the stricter one after them. For the stricter check I want to ignore cancels, because whether the backend sends a CANCEL after reconnecting is not what this test is about. A small helper, `spoken`, keeps just the entries that start with "SPEAK". It keeps each entry whole, priority included, so a SPEAK with an empty body would still show up.

The same test is the natural place for one more address case. While the server is gone, its old address is still known, and a new connection to it has to be refused with a reason. I ask for a null result and a non-empty `why`. I leave the wording of the reason open, since a refused connection and a missing socket file may well be described differently.

For texts, the first edge is the type of the parameter. `SAYSTR` takes a `std::string_view`, which carries a length and promises no terminator, while the speech library underneath is a C library that probably wants a terminated string. Whole literals and whole `std::string` objects are terminated anyway, so they cannot reveal a backend that passes on the bare pointer.

A view into the middle of a string can. With "first second third" and `substr(6, 6)`, the view covers exactly "second". A backend that respects the length produces "SPEAK message second", whereas one that reads up to the terminator would produce "SPEAK message second third". The exact comparison separates the two.

The second edge is text that looks like the protocol. A message consisting of "CANCEL SELF", or one with "CANCEL SELF" and "QUIT" on lines of their own, is still just text to be read aloud. I send all of these without interrupting, so the expected list contains no CANCEL entry. If such a line were taken as a command, `speech_commands` would return a different list and the size or content check would fail.

The third edge is length. The 100000-character text in the server-gone test goes to a dead server, so nothing about it is verified on arrival. I send a long text to a live server and compare all of it. I build it from the numbers 0 to 9999, each followed by a space, with "end" at the close, which makes 48893 characters. Because the numbers differ, a dropped, repeated or swapped stretch changes the string, which a run of identical letters would show only as a different length.

An empty message is a separate case because it goes through `Messages`, which promises to remember an empty text without speaking it. I say "spoken", then an empty text, then "spoken too". `LASTSAY()` must be empty after the second call, and the server must have exactly two SPEAK entries. Here too I use `spoken`, because the promise covers speaking and says nothing about whether an empty message may cancel earlier speech.

For addresses, `open` accepts a socket path and otherwise follows the environment, so the two can disagree. Pointing the environment at a missing socket would prove that the given path works, but a second live server proves more. I start one at each address and expect "hello" at the given one and no commands at all at the other. Even a brief stray connection that sends a command would then be noticed.

The remaining addresses are ones that cannot be a speech server: an ordinary file, the scratch folder itself, and a path whose last component is 200 characters long. The last one exceeds the 108 bytes that a Unix socket address holds on Linux, however short the temporary folder's path is. It also does not exist, so a library that silently truncates it still finds nobody listening. Each address goes through `open` directly and through `open_system_speech` by way of the environment.

In those cases I check for a null connection or a silent fallback voice, plus a reason that is not empty. I do not demand that the reason contain the path, because a truncated path or a differently worded failure would break that demand without anything being wrong for the user. `SCOPED_TRACE` with the address makes clear which of the three failed. `ScopedEnv` lives inside the loop body, so the variable is restored after each round.

I considered adding more texts built around lone dots, such as a message that is a single dot, but what arrives then depends on escaping details in both the library and the stand-in server, so I leave them out. One thing still has to be checked by running the tests: that the stand-in server reassembles a single line of nearly 49000 characters correctly. It should, as it has to collect a text until its end marker anyway. The only new includes are `<fstream>` for writing the plain file and `<string_view>` for the partial text.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_ssip_server.h"
@@ -41,6 +43,14 @@
   return out;
 }
 
+// The SPEAK commands alone, for checks where cancels make no difference.
+std::vector<std::string> spoken(const std::vector<std::string>& all) {
+  std::vector<std::string> out;
+  for (const auto& c : all)
+    if (c.starts_with("SPEAK")) out.push_back(c);
+  return out;
+}
+
 // A fake server on a fresh socket, and a connection to it.
 struct Connected {
   test::TempDir dir;
@@ -69,6 +79,49 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
 }
 
+// The server gets each text as it was passed, whatever it looks like.
+TEST(SpeechDispatcher, UnusualTextsArriveUnchanged) {
+  Connected c;
+  ASSERT_NE(c.speech, nullptr) << c.error;
+
+  // Part of a longer text: no terminator follows the view's last character.
+  const std::string sentence = "first second third";
+  c.speech->SAYSTR(std::string_view(sentence).substr(6, 6), false);
+  // Lines that read like commands are text here, and cancel nothing.
+  c.speech->SAYSTR("CANCEL SELF", false);
+  c.speech->SAYSTR("one\nCANCEL SELF\nQUIT\ntwo", false);
+  // A long text of numbered words, so that a lost or repeated stretch shows.
+  std::string numbers;
+  for (int i = 0; i < 10000; ++i) numbers += std::to_string(i) + " ";
+  numbers += "end";
+  c.speech->SAYSTR(numbers, false);
+  c.speech.reset();  // closes the connection
+
+  std::vector<std::string> expected = {
+      "SPEAK message second",
+      "SPEAK message CANCEL SELF",
+      "SPEAK message one\nCANCEL SELF\nQUIT\ntwo",
+      "SPEAK message " + numbers,
+  };
+  auto got = speech_commands(c.server.commands());
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+}
+
+TEST(SpeechDispatcher, EmptyMessageIsRememberedButNotSpoken) {
+  Connected c;
+  ASSERT_NE(c.speech, nullptr) << c.error;
+
+  Messages msg(*c.speech);
+  msg.EDA("spoken");
+  msg.EDA("");
+  EXPECT_EQ(msg.LASTSAY(), "");
+  msg.EDA("spoken too");
+
+  std::vector<std::string> expected = {"SPEAK message spoken", "SPEAK message spoken too"};
+  EXPECT_EQ(spoken(c.server.commands()), expected);
+}
+
 TEST(SpeechDispatcher, FindsTheServerThroughTheEnvironment) {
   test::TempDir dir;
   std::string socket = (dir / "speechd.sock").string();
@@ -83,6 +136,22 @@
   EXPECT_EQ(speech_commands(server.commands()), std::vector<std::string>{"SPEAK message hello"});
 }
 
+// A socket given by the caller counts even when the environment names another.
+TEST(SpeechDispatcher, GivenSocketWinsOverTheEnvironment) {
+  test::TempDir dir;
+  std::string socket = (dir / "given.sock").string();
+  std::string other_socket = (dir / "environment.sock").string();
+  test::FakeSsipServer server(socket);
+  test::FakeSsipServer other(other_socket);
+  ScopedEnv env("SPEECHD_ADDRESS", "unix_socket:" + other_socket);
+  std::string error;
+  auto speech = SpeechDispatcher::open("orvela", error, socket);
+  ASSERT_NE(speech, nullptr) << error;
+  speech->SAYSTR("hello", false);
+  EXPECT_EQ(speech_commands(server.commands()), std::vector<std::string>{"SPEAK message hello"});
+  EXPECT_TRUE(other.commands().empty());
+}
+
 // The speech server going away mid-run (restarted, crashed) must not take
 // the program with it: writing to the dead socket would raise SIGPIPE.
 TEST(SpeechDispatcher, ServerGoneAwayLeavesTheProgramRunning) {
@@ -98,12 +167,18 @@
     speech->SAYSTR("after", i % 2 == 0);
     speech->SAYSTR(std::string(100000, 'x'), false);
   }
+  // Nor does the address it left behind pass for a server.
+  std::string why;
+  EXPECT_EQ(SpeechDispatcher::open("orvela", why, socket), nullptr);
+  EXPECT_FALSE(why.empty());
   // A server back on the same socket gets the next text.
   server = std::make_unique<test::FakeSsipServer>(socket);
   speech->SAYSTR("back again", false);
   auto got = speech_commands(server->commands());
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), "SPEAK message back again");
+  // The texts said in between stay lost; they are not spoken late.
+  EXPECT_EQ(spoken(got), std::vector<std::string>{"SPEAK message back again"});
 }
 
 // Runs `call`, which must return. One still blocked after a minute never
@@ -163,5 +238,28 @@
   EXPECT_EQ(msg.LASTSAY(), "still here");
 }
 
+// An address that cannot be a speech server's is treated like a missing one.
+TEST(SpeechDispatcher, UnusableAddressMeansNoSpeech) {
+  test::TempDir dir;
+  std::string file = (dir / "plain-file").string();
+  std::ofstream(file) << "not a socket\n";
+  // A Unix socket's path holds at most 108 bytes on Linux.
+  std::string too_long = (dir / std::string(200, 'x')).string();
+
+  for (const auto& address : {file, dir.path().string(), too_long}) {
+    SCOPED_TRACE(address);
+    std::string error;
+    EXPECT_EQ(SpeechDispatcher::open("orvela", error, address), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    ScopedEnv env("SPEECHD_ADDRESS", "unix_socket:" + address);
+    std::string note;
+    auto voice = open_system_speech("orvela", note);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(dynamic_cast<SpeechDispatcher*>(voice.get()), nullptr);
+    EXPECT_FALSE(note.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orvela::text
